Within one run, the fuzz target shows its decoders just one answer. The display branches do decode twice, but they use the same bytes both times, so no input can describe a module whose report changes between two polls. Transitions such as an alarm clearing or another AC system appearing go untested there. A single configuration input likewise cannot hold both the earlier image and the one decoded over it.

Let an input ask, through its first byte, for its bytes to be treated as two successive answers, for the configuration, measurement and coil decoders. Inputs that do not ask for this must run as they do today.

The target takes a first byte, `pick`, and treats everything after it as `rest`. The low two bits of `pick` choose the branch, 0x80 selects exact sizing, and in the measurement branch 0x04 chooses which line switch is flipped. In all branches `rest` is the only source of bytes, so a run has a single answer to work with.

The display branches look as if they cover a sequence of polls, because they call their status decoder twice. Both calls get the same argument, though. In the coil branch, the second `Display_Status` sees exactly the coils that the first one saw, so no coil ever goes from set to clear, or from clear to set, after the first decode. `statusdecode.h` declares `removeListEntry` beside `addListEntry`, and the decoder probably uses it when a coil clears. If so, that path runs here without an entry that an earlier answer left behind.

The measurement branch has the same limit. The line kind is flipped between the two decodes, but the registers stay the same, and the caption block is decoded once. The header says that this block sets the layout of the generator voltage rows for the AC system, so a change from one layout to another within one `DisplayState` is out of reach.

The configuration branch differs, because its model is shared by all runs and a new image does land on an earlier state. That state comes from previous inputs, however. If a failure depends on a pair of images, the input that triggers it does not contain the first image and may not reproduce the failure alone. An input that carries both images gives a later run a better chance of showing the same transition.

I use bit 0x40 of the first byte, which none of the present masks read, and split `rest` into halves. When the bit is clear, both answers are simply `rest`, so the call sequence and the arguments stay as they are. I considered a length byte in front of the first answer, but one byte cannot express the 387 bytes of a configuration image, and it would shift the payload. I also considered giving branch value 3, which today falls into the coil branch as 2 does, to this, but then it would serve one decoder, whereas a separate bit combines with every branch and with exact sizing.

Take the first byte 0x82 followed by 30 bytes. It selects the coil branch with exact sizing, and `kCoilAnswerLength` is 15, so both decodes get the first 15 bytes and the other 15 are ignored. That holds under the new lines too. With 0xC2 and the same 30 bytes, the present lines do exactly the same thing, whereas the new lines give bytes 0 to 14 to the first decode and bytes 15 to 29 to the second. If byte 3 is 0xFF in the first half and 0x00 in the second, coils 0 to 7 are on in the first poll and off in the next.

The split needs no special cases. An empty `rest` gives two empty answers, and with an odd length the second answer gets the extra byte. Exact sizing applies to each half separately, so a short half is padded with zeros. Without exact sizing the display decoders get the halves as they are, and the configuration image is still padded to at least 387 bytes, because `EditConfig_Value` requires that much. I move that sizing rule into a small helper, since two images now need it.

In the measurement branch, the second answer also goes through `Set_Display_Caption` before the second status decode, but only when two answers were asked for. Calling it unconditionally would add a decode to ordinary inputs. In the configuration branch the second `EditConfig_Value` is conditional for the same reason. The coil branch needs no condition, because it already decodes twice.

The one visible effect on existing material is that a saved input whose first byte has 0x40 set now takes the new meaning, while other inputs keep theirs. The comment at the top has to explain the bit, because that is where the input format is described. Useful seeds would be a coil pair that sets and then clears alarms, a measurement pair with different AC systems, and one pair of configuration images, plus an input with nothing after the first byte to pin down the empty split.

@@ -1,6 +1,9 @@
 // Fuzz target: the decoders of what the module reports. The first byte picks
 // the decoder; the rest is the answer, cut or padded to the size the decoder
 // is given in operation (or left as it is, to try short and long answers).
+// With bit 0x40 of the first byte set, the rest holds two answers, one in each
+// half, decoded one after the other into the same state: what the module
+// reports changes between two polls.
 #include "config/configmodel.h"
 #include "config/session.h"
 #include "monitor/displaycatalog.h"
@@ -17,11 +20,36 @@
 // A configuration image: register 256 + k at bytes 3 + 2k, 4 + 2k.
 constexpr qsizetype kConfigImageLength = 387;
 
+// Bit of the first byte: the rest holds two answers instead of one.
+constexpr quint8 kTwoAnswersBit = 0x40;
+
+// The answers of two successive polls.
+struct AnswerPair {
+    QByteArray first;
+    QByteArray second;
+};
+
 QByteArray sized(const QByteArray &bytes, qsizetype length)
 {
     QByteArray out = bytes.left(length);
     out.append(QByteArray(length - out.size(), '\0'));
     return out;
+}
+
+// The halves of the bytes (the second one takes the odd byte), or the same
+// bytes twice when they hold one answer.
+AnswerPair splitAnswers(const QByteArray &bytes, bool two)
+{
+    if (!two)
+        return {bytes, bytes};
+    const qsizetype half = bytes.size() / 2;
+    return {bytes.left(half), bytes.mid(half)};
+}
+
+// A configuration image is never shorter than the decoder requires.
+QByteArray configImage(const QByteArray &bytes, bool exact)
+{
+    return sized(bytes, exact ? kConfigImageLength : qMax(bytes.size(), kConfigImageLength));
 }
 
 rdx::ConfigModel &model()
@@ -45,27 +73,35 @@
     const quint8 pick = data[0];
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const bool exact = (pick & 0x80) != 0;
+    const bool two = (pick & kTwoAnswersBit) != 0;
+    const auto [first, second] = splitAnswers(rest, two);
     switch (pick & 0x03) {
     case 0:
-        model().EditConfig_Value(
-            exact ? sized(rest, kConfigImageLength) : sized(rest, qMax(rest.size(), kConfigImageLength)));
+        model().EditConfig_Value(configImage(first, exact));
+        if (two)
+            model().EditConfig_Value(configImage(second, exact));
         break;
     case 1: {
         rdx::DisplayState display;
         rdx::monitor::initialDisplay(display);
-        rdx::monitor::Set_Display_Caption(exact ? sized(rest, rdx::monitor::kCaptionAnswerLength) : rest, display);
-        rdx::monitor::Set_Display_Value(exact ? sized(rest, rdx::monitor::kStatusAnswerLength) : rest, display);
+        rdx::monitor::Set_Display_Caption(exact ? sized(first, rdx::monitor::kCaptionAnswerLength) : first, display);
+        rdx::monitor::Set_Display_Value(exact ? sized(first, rdx::monitor::kStatusAnswerLength) : first, display);
         rdx::monitor::switchLineKind(display, (pick >> 2) & 1);
-        rdx::monitor::Set_Display_Value(exact ? sized(rest, rdx::monitor::kStatusAnswerLength) : rest, display);
+        // Another AC system lays out the voltage rows again.
+        if (two)
+            rdx::monitor::Set_Display_Caption(
+                exact ? sized(second, rdx::monitor::kCaptionAnswerLength) : second, display);
+        rdx::monitor::Set_Display_Value(exact ? sized(second, rdx::monitor::kStatusAnswerLength) : second, display);
         break;
     }
     default: {
         rdx::DisplayState display;
         rdx::monitor::initialDisplay(display);
         bool blink = false;
-        rdx::monitor::Display_Status(exact ? sized(rest, rdx::monitor::kCoilAnswerLength) : rest, display);
+        rdx::monitor::Display_Status(exact ? sized(first, rdx::monitor::kCoilAnswerLength) : first, display);
         rdx::monitor::alarmsTick(display, blink);
-        rdx::monitor::Display_Status(exact ? sized(rest, rdx::monitor::kCoilAnswerLength) : rest, display);
+        // With two answers, coils set or clear between the polls.
+        rdx::monitor::Display_Status(exact ? sized(second, rdx::monitor::kCoilAnswerLength) : second, display);
         rdx::monitor::alarmsTick(display, blink);
         break;
     }
